The zip archive tests check too little of what reading an entry answers. A deflated entry is compared only by its length, an archive that starts in the middle of a stream is only searched by name, and a stored entry read past its bound may fail with any zip error. Please compare the data themselves for stored and deflated entries, distinguish a size error from damage, and cover a wrong declared CRC, an archive cut off before its end record and an archive without entries. Otherwise, wrong bytes or the wrong error could go unnoticed.

The weakness is in what these tests compare, not in whether they call the reader. In the test for large entries, the deflated text is checked with `zip.Read(0, 5000).size()` against `5000u`. That proves that 5000 bytes came back, but says nothing about which bytes they are. In the prefix test, the archive behind the six bytes of "prefix" is only asked for the index of "content.xml", so no entry is read from an archive that starts in the middle of a stream.

A concrete case shows the gap. The entry "big.xml" holds 5000 letters `a`. If inflating went wrong and answered 5000 letters `b`, or 5000 zero bytes, the present check would still see 5000 and pass. If the answer is compared with `text` itself, both wrong results fail, and so does an answer of the wrong length. The comparison of contents therefore includes the old length check.

The second weakness is the type of the error. The first test expects `EZipError` from `zip.Read(0, 5)` on a document of 13 bytes. `EZipEntryTooLarge` derives from `EZipError`, so this check is satisfied by the size error and by any other failure to read. The comment above it speaks of the bound, so the check should demand `EZipEntryTooLarge`. The header promises exactly that type for data past `MaxBytes`.

For the same document I also want both sides of the limit. With a bound of 13 the whole text has to come back, and with a bound of 12 the size error has to come. A bound of 5 alone would not notice a comparison that is off by one. I read entry 0 with the bound of 13 after entry 1 was read, so the same lines also check that going back to an earlier entry works.

To compare contents in many places I want a small function that turns the answered vector into a string. The first test now names a local vector for each answer and spells out `begin()` and `end()` each time, which is awkward to repeat. `TextOf` is the counterpart of `StreamOf`, and the opening comment should mention it, because it already explains how `StreamOf` is used. Comparing vectors directly would also work, but the expected values are written as string literals.

The opposite distinction, an error that is not about size, exists once as a `try` block with a `dynamic_cast`. `EXPECT_THROW` with `EZipError` cannot express it, because it accepts derived types too. I need the same check for more entries, so I move it into `ExpectDamaged`, which takes the archive, the index and the bound. It keeps the failure for a call that does not throw, and it adds the index or the error's text to the message, so that a failure inside a loop can be traced to its entry.

Text alone is a weak sample for a reader of bytes. A new test therefore writes a string with the 256 byte values from 0 to 255, which includes the zero byte and the bytes above 127. It stores the string once plainly, once deflated, and once deflated with a data descriptor. For each of the three entries, a bound of 256 has to answer the identical string and a bound of 255 has to raise `EZipEntryTooLarge`. The method and the descriptor flag are checked as well, so that the test really exercises three different forms and not one form three times.

The prefix test needs more than one entry to be worth reading from. The first entry of an archive begins at offset 0 of that archive, whereas a second entry has an offset that depends on everything written before it. I add a deflated "styles.xml" behind "content.xml" and read both. Under the present lines, a mistake that located the names correctly but fetched the data from the wrong place would pass. With the new lines it has to answer "x" and "<s/>".

For refused input, the present samples are a short text that begins with a local header signature and a hundred letters `x`. Neither is a real archive that lost its tail, which is the ordinary result of an incomplete copy. `ZipArchiveBytes` ends its output with an end record of 22 bytes and writes no comment, so removing 22 bytes leaves a valid local entry and a valid central directory without the record that leads to them. The header counts a damaged archive among the reasons for `EZipError`, so the existing loop can take this sample as a third one.

The neighbouring case is an archive that consists of nothing but its end record. The test already says that a stream without bytes is an archive without entries, but a written archive with no entries takes a different path, because there is a record to parse. It should count 0 entries, answer -1 for a name and raise `EZipError` for `Entry(0)`, as the header states for an index outside the archive.

The CRC case in the present lines goes through a writer that counts the descriptor into the compressed size. There, the answered data are longer than the declared size, so two things are wrong at once. `TZipTestEntry` also offers `DeclaredCrc`, which gives a cleaner case: the data are whole and only the declared CRC is wrong. For "<r>hello</r>" with a declared CRC of 1, `Read` has to refuse the entry with an error that is not about size, and `ReadUnchecked` has to answer the same 12 characters and set `matched` to false. I run this for a stored and for a deflated entry, since the header makes no distinction between them.

The flag needs care in that test. It starts as true before each damaged entry and as false before the good one, so that each expected value can only come from the call. The bound still has to hold for damaged data, so 11 bytes allowed for 12 bytes of text raises `EZipEntryTooLarge`. In the same way, `ReadUnchecked` should respect the bound for the undamaged deflated text at 4999, where the present test asks only `Read`.

I leave out entries whose declared uncompressed size is wrong while their CRC is right. The header does not say whether `ReadUnchecked` answers such data, and the result probably depends on how libzip reports the mismatch. Everything I do expect follows from the comments in the header or from checks that stand already. The new cases still have to be run against the installed libzip, because the reader's own implementation decides the details.

@@ -3,7 +3,8 @@
  * listing, the look-up by name, the bounds on reading and the errors raised. StreamOf turns the
  * bytes of tests::ZipArchiveBytes into a stream, and in each test that stream is declared before
  * the archive reading it, so it is destroyed after it. Entries are addressed by an index that
- * starts at 0, which Entry, Read and ReadUnchecked share and IndexOf finds.
+ * starts at 0, which Entry, Read and ReadUnchecked share and IndexOf finds. TextOf turns the bytes
+ * an entry answers back into a string, to be compared with the data that were written.
  */
 #include "platform/rtl/ZipArchive.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 TMemoryStream StreamOf(const std::string& Bytes) { return TMemoryStream(std::vector<uint8_t>(Bytes.begin(), Bytes.end())); }
+
+std::string TextOf(const std::vector<uint8_t>& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+
+// Read has to refuse the entry, and for another reason than its size. EXPECT_THROW cannot tell the
+// two apart, because EZipEntryTooLarge is an EZipError too.
+void ExpectDamaged(const TZipArchive& Zip, int64_t Index, uint64_t MaxBytes) {
+  try {
+    Zip.Read(Index, MaxBytes);
+    ADD_FAILURE() << "read entry " << Index;
+  } catch (const EZipError& error) {
+    EXPECT_EQ(dynamic_cast<const EZipEntryTooLarge*>(&error), nullptr) << error.what();
+  }
+}
 
 TEST(ZipArchive, ReadsEntriesOfTheCallersStream) {
   ASSERT_TRUE(TZipArchive::Available());
@@ -37,36 +51,62 @@
   EXPECT_EQ(doc.Crc, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("<w:document/>"), 13)));
   EXPECT_FALSE(doc.DataDescriptor);
   EXPECT_TRUE(zip.Entry(1).DataDescriptor);
-  const std::vector<uint8_t> data = zip.Read(0, 1000);
-  EXPECT_EQ(std::string(data.begin(), data.end()), "<w:document/>");
-  const std::vector<uint8_t> png = zip.Read(1, 1000);
-  EXPECT_EQ(std::string(png.begin(), png.end()), "PNG");
+  EXPECT_EQ(TextOf(zip.Read(0, 1000)), "<w:document/>");
+  EXPECT_EQ(TextOf(zip.Read(1, 1000)), "PNG");
   EXPECT_TRUE(zip.Read(2, 0).empty());
-  // The document has 13 bytes, so a bound of 5 raises an error instead of answering a shortened
-  // text.
-  EXPECT_THROW(zip.Read(0, 5), EZipError);
+  // The document has 13 bytes, so a bound of 13 is enough, also after later entries were read.
+  // Smaller bounds raise the error for size instead of answering a shortened text.
+  EXPECT_EQ(TextOf(zip.Read(0, 13)), "<w:document/>");
+  EXPECT_THROW(zip.Read(0, 12), EZipEntryTooLarge);
+  EXPECT_THROW(zip.Read(0, 5), EZipEntryTooLarge);
   EXPECT_THROW(zip.Entry(3), EZipError);
   EXPECT_THROW(zip.Read(-1, 5), EZipError);
 }
 
+TEST(ZipArchive, AnswersEveryByteValueStoredAndDeflated) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  TMemoryStream s = StreamOf(tests::ZipArchiveBytes(
+      {{"stored", bytes}, {"deflated", bytes, false, true}, {"described", bytes, true, true}}));
+  TZipArchive zip(s);
+  ASSERT_EQ(zip.Count(), 3);
+  for (int64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(zip.Entry(i).Method, i == 0 ? 0 : 8) << i;
+    EXPECT_EQ(zip.Entry(i).DataDescriptor, i == 2) << i;
+    EXPECT_EQ(TextOf(zip.Read(i, 256)), bytes) << i;
+    EXPECT_THROW(zip.Read(i, 255), EZipEntryTooLarge) << i;
+  }
+}
+
 TEST(ZipArchive, TheArchiveStartsWhereTheStreamStands) {
-  const std::string zip = tests::ZipArchiveBytes({{"content.xml", "x"}});
+  const std::string zip = tests::ZipArchiveBytes({{"content.xml", "x"}, {"styles.xml", "<s/>", false, true}});
   TMemoryStream s = StreamOf("prefix" + zip);
   // Six is the length of "prefix": offsets inside the archive have to count from here, not from
   // the stream's first byte.
   s.Seek(6, SeekOrigin::Beginning);
   TZipArchive archive(s);
   EXPECT_EQ(archive.IndexOf("content.xml"), 0);
+  EXPECT_EQ(TextOf(archive.Read(0, 1000)), "x");
+  EXPECT_EQ(TextOf(archive.Read(1, 1000)), "<s/>");
 }
 
 TEST(ZipArchive, RefusesWhatIsNoArchive) {
-  for (const std::string& bytes : {std::string("PK\x03\x04 not really"), std::string(100, 'x')}) {
+  // The end record takes the last 22 bytes; without it nothing leads to the central directory.
+  const std::string whole = tests::ZipArchiveBytes({{"a.xml", "<a/>"}});
+  const std::string cut = whole.substr(0, whole.size() - 22);
+  for (const std::string& bytes : {std::string("PK\x03\x04 not really"), std::string(100, 'x'), cut}) {
     TMemoryStream s = StreamOf(bytes);
     EXPECT_THROW(TZipArchive archive(s), EZipError) << bytes;
   }
   // No bytes at all are an archive without entries.
   TMemoryStream empty;
   EXPECT_EQ(TZipArchive(empty).Count(), 0);
+  // So is an end record alone.
+  TMemoryStream bare = StreamOf(tests::ZipArchiveBytes({}));
+  TZipArchive none(bare);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.IndexOf("a.xml"), -1);
+  EXPECT_THROW(none.Entry(0), EZipError);
 }
 
 }  // namespace
@@ -81,10 +121,12 @@
   TZipArchive zip(s);
   EXPECT_EQ(zip.Entry(0).Method, 8);
   EXPECT_LT(zip.Entry(0).CompressedSize, 100u);
-  EXPECT_EQ(zip.Read(0, 5000).size(), 5000u);
+  EXPECT_EQ(TextOf(zip.Read(0, 5000)), text);
   // The bound applies to the unpacked size: 4999 is one too few for 5000 letters, although they
   // take under 100 bytes packed.
   EXPECT_THROW(zip.Read(0, 4999), EZipEntryTooLarge);
+  bool matched = false;
+  EXPECT_THROW(zip.ReadUnchecked(0, 4999, matched), EZipEntryTooLarge);
 }
 
 // A stored entry whose writer counted its descriptor into its compressed size reads
@@ -97,12 +139,7 @@
   EXPECT_EQ(zip.Entry(0).Size, 12u);
   // 12 bytes of data and a 16-byte descriptor: signature, CRC and two sizes of 4 bytes each.
   EXPECT_EQ(zip.Entry(0).CompressedSize, 28u);
-  try {
-    zip.Read(0, 1000);
-    ADD_FAILURE() << "read";
-  } catch (const EZipError& error) {
-    EXPECT_EQ(dynamic_cast<const EZipEntryTooLarge*>(&error), nullptr);
-  }
+  ExpectDamaged(zip, 0, 1000);
   // Starts as true, so the false expected below can only come from the call.
   bool matched = true;
   const std::vector<uint8_t> data = zip.ReadUnchecked(0, 1000, matched);
@@ -117,5 +154,26 @@
   EXPECT_THROW(zip.ReadUnchecked(0, 20, matched), EZipEntryTooLarge);
 }
 
+// Here the data are whole, and only the CRC that the headers declare is wrong.
+TEST(ZipArchive, ReadUncheckedAnswersWholeDataUnderAWrongCrc) {
+  const std::string text = "<r>hello</r>";
+  tests::TZipTestEntry stored{"stored.xml", text};
+  tests::TZipTestEntry deflated{"deflated.xml", text, false, true};
+  stored.DeclaredCrc = deflated.DeclaredCrc = 1;
+  TMemoryStream s = StreamOf(tests::ZipArchiveBytes({stored, deflated, {"good.xml", text}}));
+  TZipArchive zip(s);
+  for (int64_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(zip.Entry(i).Crc, 1u) << i;
+    ExpectDamaged(zip, i, 1000);
+    bool matched = true;
+    EXPECT_EQ(TextOf(zip.ReadUnchecked(i, 1000, matched)), text) << i;
+    EXPECT_FALSE(matched) << i;
+    EXPECT_THROW(zip.ReadUnchecked(i, 11, matched), EZipEntryTooLarge) << i;
+  }
+  bool matched = false;
+  EXPECT_EQ(TextOf(zip.ReadUnchecked(2, 1000, matched)), text);
+  EXPECT_TRUE(matched);
+}
+
 }  // namespace
 }  // namespace platform
